When the system refuses to start one more worker, `salon soak` gives up on the spot. It leaves the workers already going unattended and reports nothing about the visits already played, so a brief shortage can cost a long run.

A refused start should not end the run while other workers are still going. If no worker can be started and none is left, the soak should stop, say how far it got, and still give its usual summary of the visits played, with the seeds really used. It should keep the failing exit status. With no visit played, the error alone is enough.

When `fork` returns a negative pid, `RunSoak` prints "cannot start a worker" with the text for `errno` and returns `kSoakCrashOrHang` at once. That is reasonable if nothing has happened yet, but the same branch is taken in the middle of a run. The children already started are then neither waited for nor held to the time limit, and the totals gathered in `sum` are lost, because the function returns before the summary is printed or the JSON is written.

Take 100 visits from seed 1 with 8 jobs, where the start of the 41st visit fails while 33 visits are done and 7 workers are running. Today the user gets one error line and status 1. The 33 finished visits are never reported, and the 7 orphans play on and probably go on writing their files into the results folder. The usual reasons for `fork` to fail are a process limit or a lack of memory, and both can pass as soon as one of those 7 workers ends.

So the presence of other workers should decide what happens. If `running` is not empty, I take the visit back by decrementing `next` and leave the starting loop. The outer loop then goes on to `waitpid` with `WNOHANG` and the time limit check as usual, and the next round tries the same seed again. In the example, `next` goes back to 40 and seed 41 is tried again on the following rounds. If a later try works, the run finishes all 100 visits. This cannot wait forever, because each running worker either ends or is stopped at the time limit, so `running` empties in the end.

If `running` is empty, no worker of ours can free anything by ending, so the soak stops. I considered a fixed number of retries with a pause, but any number would be arbitrary, and the workers' own endings are a better signal. Killing the running workers and summarising straight away would be simpler, but it throws away visits that are healthy. Lowering `jobs` for the rest of the run would make a short shortage slow down everything after it.

Leaving two nested loops needs some care. After the starting loop, `running` can be empty only if a start has just failed with nothing else going, since unfinished visits otherwise mean that at least one worker was started. A check for that right after the starting loop is therefore enough to leave the outer loop, without a separate flag. At that point all started visits are accounted for, so `done < o.visits` identifies a shortened run at the final return, which must give `kSoakCrashOrHang` even if the visits played were clean. `errno` has to be saved first, because redrawing the progress bar can overwrite it.

The summary needs a correction too. Both the printed header and the JSON work out the last seed from `o.visits`, which would claim seeds 1 to 100 after a run that stopped at 40. Using `sum.visits` gives 1 to 40 there, and still 1 to 100 for a full run. If the very first start fails, there is nothing to summarise, so I keep the error line and the immediate return. The `jobs` figure stays the configured limit, even if fewer workers ran at once for a while.

The terminal bar ends its line only when `done` equals `total_`, so an error printed earlier lands on the same line as the bar. `Progress` gets a small `Stop` that forces a last update and then ends the line. The comment saying that the bar cannot stop short of the total is no longer right and has to change with it. Piped progress gets no extra blank line, and nothing is written when progress is off.

A test should make `fork` fail, for example with a low process limit in a child process that is not privileged. It should pin down that a temporary failure still yields all requested visits, and that a lasting one yields status 1, a summary whose visit count and seed range agree, and no worker left behind. An ordinary run should keep its present seed range and exit status. The limit has to count processes that belong to the same user, so such a test needs an isolated environment to be reliable.

@@ -188,8 +188,8 @@
     // question mark stands in.
     const std::string left = rate > 0 ? Duration((total_ - done) / rate) : "?";
     if (terminal_) {
-      // Redraws are held to ten a second unless forced. RunSoak forces the first and the last, so
-      // the bar cannot stop short of the total.
+      // Redraws are held to ten a second unless forced. RunSoak forces the first and the last, and
+      // Stop forces one when the run ends early, so the bar always ends on the true count.
       if (!force && now - last_ < std::chrono::milliseconds(100)) return;
       last_ = now;
       const int width = 30;
@@ -212,6 +212,13 @@
       std::fprintf(stderr, "salon soak: %d/%d visits, %.1f/s, %s left\n", done, total_, rate, left.c_str());
     }
     std::fflush(stderr);
+  }
+
+  // Call this when the run ends before its last visit. It shows the final count and ends the bar's
+  // line, so that what is printed next starts on a line of its own.
+  void Stop(int done) {
+    Update(done, true);
+    if (on_ && terminal_) std::fprintf(stderr, "\n");
   }
 
  private:
@@ -298,7 +305,8 @@
   json j = {{"visits", sum.visits},
             {"skill", SkillName(o.skill)},
             {"scene", o.scene.empty() ? "(start)" : o.scene},
-            {"seeds", {o.seed, o.seed + static_cast<uint64_t>(std::max(0, o.visits - 1))}},
+            // The seeds played, which are fewer than those asked for when the run ended early.
+            {"seeds", {o.seed, o.seed + static_cast<uint64_t>(std::max(0, sum.visits - 1))}},
             {"jobs", jobs},
             {"wallSeconds", wall},
             {"visitsPerSecond", wall > 0 ? sum.visits / wall : 0},
@@ -324,7 +332,7 @@
   std::string genders;
   for (const auto& [g, n] : sum.genders) genders += fmt::format("{}{} {}", genders.empty() ? "" : ", ", g, n);
   fmt::print("salon soak: {} visits, skill {}, scene {}, seeds {}..{}, {} jobs\n", sum.visits, SkillName(o.skill),
-             o.scene.empty() ? "(start)" : o.scene, o.seed, o.seed + static_cast<uint64_t>(std::max(0, o.visits - 1)), jobs);
+             o.scene.empty() ? "(start)" : o.scene, o.seed, o.seed + static_cast<uint64_t>(std::max(0, sum.visits - 1)), jobs);
   fmt::print("wall time {:.1f} s, {:.2f} visits/s\n\n", wall, wall > 0 ? sum.visits / wall : 0);
   fmt::print("{:<12}{:>7}   {}\n", "visits", sum.visits, genders);
   fmt::print("{:<12}{:>7}\n", "declines", sum.declines);
@@ -389,13 +397,26 @@
       std::fflush(nullptr);
       const pid_t pid = ::fork();
       if (pid < 0) {
-        std::cerr << "salon soak: cannot start a worker: " << std::strerror(errno) << "\n";
-        return kSoakCrashOrHang;
+        // Saved first, since the progress output below may change it.
+        const int error = errno;
+        // This visit has not begun, so its seed is the next one to start again.
+        --next;
+        // A running worker that ends may free the process or memory missing here, so the start is
+        // tried again on the next round.
+        if (!running.empty()) break;
+        // With no worker left there is nothing to wait for: the run ends with the visits it has.
+        progress.Stop(done);
+        std::cerr << "salon soak: cannot start a worker: " << std::strerror(error) << "\n";
+        if (done == 0) return kSoakCrashOrHang;
+        std::cerr << fmt::format("salon soak: stopped after {} of {} visits\n", done, o.visits);
+        break;
       }
       // Worker does not return, so only the parent goes on with this loop.
       if (pid == 0) Worker(o, seed, dir);
       running[pid] = {seed, Clock::now()};
     }
+    // Visits are still to be played here, so no running worker means that none could be started.
+    if (running.empty()) break;
     int status = 0;
     // WNOHANG returns 0 while all children are still busy, which leads on to the time limit check
     // instead of blocking.
@@ -441,8 +462,9 @@
   // fs::remove deletes a directory only when it is empty, so a folder that holds anything else
   // stays, and the failure ends up in ec.
   if (sum.kept.empty()) fs::remove(dir, ec);  // an empty results folder says nothing
-  // Crashes and hangs outrank error lines, so a run with both returns the crash status.
-  if (sum.crashes > 0 || sum.hangs > 0) return kSoakCrashOrHang;
+  // Crashes and hangs outrank error lines, so a run with both returns the crash status. A run that
+  // ended early returns it too, however clean its visits were.
+  if (done < o.visits || sum.crashes > 0 || sum.hangs > 0) return kSoakCrashOrHang;
   return sum.errorRuns > 0 ? kSoakErrorLines : kSoakClean;
 }
 
